Code called in the middle of cell tracking or field editing can take the view away, and the cell carries on as if nothing had happened. If an action removes the view from its window, tracking still waits for another mouse event and swallows it. If the view moves to a different window, points are read against the wrong one. If an action throws, the cell is never told that tracking stopped. Editing can likewise send the press or the selection to an editor that sits over another field. Tracking should end promptly and exactly once, and editing should touch the editor only while it is in the given view.

The tracking loop calls code that this class does not control. `startTrackingAt_inView` and `continueTracking_at_inView` can be overridden, `sendActionOf` runs the target, and timers probably run while `nextDragOrRelease_` waits. Any of these can remove the view, move it or throw. The loop holds the cell and the view, so their memory is safe, but it handles only some of what can happen to the view during the run.

The first gap is the order of waiting and checking. The loop calls `nextDragOrRelease_` and only then tests `view->window()`. If the action at the press removes the view from its window, the loop still waits for a drag or a release. It takes that event from the application and then discards it. With no event queued, `trackMouse_inRect_ofView_untilMouseUp` does not return until one arrives or the application says that none will come.

The second gap is that the test asks only whether the view has some window. `locationInWindow` is relative to the window of the press, and converting with a null view assumes that the view is still in that window. Once the view has moved to another window, the test passes and the converted point is wrong. Tracking then continues with positions that the pointer never had.

The third gap is exceptions. `stopTracking_at_inView_mouseIsUp` is called explicitly before each `return` in the loop, so an exception from an action or from `continueTracking_at_inView` skips it. A subclass that sets up some state in `startTrackingAt_inView` and clears it at the stop, such as a pressed look, keeps that state afterwards.

Take a view at the origin of window A, a frame of 100 by 20, a continuous cell and a press at (10, 10). The action at the press removes the view, while a drag to (20, 10) and a release at (30, 10) are queued. Today the loop takes the drag, finds no window, calls the stop with (10, 10) twice and `NO`, and answers `NO`. With the new check before the wait, the stop arguments and the answer are the same, but the drag and the release both stay queued for the application to dispatch.

Now suppose the action moves the view to window B, with its origin at (200, 0). The drag at (20, 10), which belongs to A, converts to (-180, 10), which is outside the frame. With `untilMouseUp` on, as `NSControl` passes it, `continueTracking_at_inView` receives that -180, and a control that derives its value from the point probably jumps to its minimum. With the new check, the move is noticed before any event is taken. The run stops at (10, 10), the last point that was valid.

I put this into one small class, `TrackingRun`, because all three gaps concern state that belongs to the whole run: the window of the press, the last point, and whether a stop is still owed. It holds the cell, the view and the window. The window reference matters because comparing against a bare pointer could match a new window allocated at the same address.

The smaller alternative is a second `view->window()` test at the top of the loop. That fixes the wasted wait but neither the move between windows nor the exceptions, and it adds another explicit stop to keep in step with the others. A `try` block around the loop would cover exceptions, but it would repeat the stop in its handler. With the destructor making the stop when one is still owed, every exit is covered in one place.

The stop must not happen twice. `stop` therefore clears `open_` before it calls `stopTracking_at_inView_mouseIsUp`, so an exception from that override, or from the action after a release, does not trigger a second call. `open_` is set only when `startTrackingAt_inView` answers `YES`, so a refused start or one that throws is not followed by a stop. There is one limit: if the stop override itself throws while another exception is unwinding, the program terminates, as with any destructor.

`moveTo` records the new point before it calls `continueTracking_at_inView`, while passing the previous one as the first argument. The override sees the same two points as today. If the action then throws after a move to (20, 10), the stop receives (20, 10) for both points, which is where the pointer was. Today that case gives no stop call at all.

I keep the rest of the loop's behaviour. The action at the press still goes out after a start that answers `YES`, even if the start override detached the view. A release still advances the state only inside the frame, and leaving the frame still ends the run unless `untilMouseUp` is set. One side effect is that a view with no window from the beginning now gets its stop without an event being taken first. The answer is `NO` either way.

Editing has the same weakness in a different form. `editWithFrame_inView_editor_delegate_event` sends the press to the editor whenever the editor has a window. But the select call places nothing for a cell that is not selectable, and the window's text fields share one editor. That editor may at that moment be over another field, and the press then moves the caret there. The right question is whether the editor is inside the given view, so I ask `isDescendantOf` as well. It also accepts an editor that a subclass nests one level deeper.

In the select call, `makeFirstResponder` probably makes the previous first responder finish, and that can run its action. If that code gives the editor to another field or takes it out, `setSelectedRange` today changes a selection that no longer belongs to this cell. I check the placement again before setting the range, and hold the view and the editor across the call so that the check itself is safe. A view without a window still gets its selection, because the check looks only at the view tree.

Tests should use a cell that records its start, move and stop calls. One case removes the view in the press action and expects one stop with `NO` and the queued events untouched. Another moves the view to a second window and expects no converted point from there, and a third throws from a move's action and expects one stop before the exception arrives. For editing, a cell that is not selectable, given an editor that is over another field, should leave that field's caret alone. An ordinary press, drag and release should give the same calls and answer as before.

@@ -2,10 +2,11 @@
  * Runs a cell's mouse tracking, a simulated click and the placing of the window's field editor
  * over the cell. trackMouse_inRect_ofView_untilMouseUp calls startTrackingAt_inView once, then
  * loops over the drags and releases that NSApp hands over, calling continueTracking_at_inView for
- * each move and stopTracking_at_inView_mouseIsUp once on each path that leaves the loop. State
+ * each move. A TrackingRun keeps the points and the window of the press, and sees to it that
+ * stopTracking_at_inView_mouseIsUp is called once on each way out, exceptions among them. State
  * advances through setNextState and actions go out through sendActionOf. Editing runs from the
  * edit call to the select call to setUpFieldEditorAttributes, and endEditing takes the editor out
- * again.
+ * again. Target code may run in the middle of both, and may take the view or the editor away.
  */
 #include <libvue/platform/appkit/NSApplication.h>
 #include <libvue/platform/appkit/NSCell.h>
@@ -32,6 +33,68 @@
         NSApp()->sendAction_to_from(cell->action(), cell->target(), cell);
 }
 
+// One run of a cell's tracking, from the press to its single stop. Overrides and target code run
+// between its steps, so it holds the cell, the view and the window of the press.
+class TrackingRun {
+public:
+    TrackingRun(NSCell* cell, NSView* view) : cell_(cell), view_(view), window_(view->window()) {}
+    // Still open here only where an exception leaves the loop.
+    ~TrackingRun() {
+        if (open_) cancel();
+    }
+    TrackingRun(const TrackingRun&) = delete;
+    TrackingRun& operator=(const TrackingRun&) = delete;
+
+    // A stop is owed only once startTrackingAt_inView has answered YES.
+    bool start(NSEvent* press) {
+        last_ = pointOf(press);
+        open_ = cell_->startTrackingAt_inView(last_, view_);
+        return open_;
+    }
+
+    // Null where the application is ending or the view has left the window of the press. That is
+    // checked before the wait too, so that no event is taken for a view that is already gone.
+    Ref<NSEvent> nextEvent() const {
+        if (!attached()) return {};
+        Ref<NSEvent> next = NSApp()->nextDragOrRelease_();
+        if (!attached()) return {};
+        return next;
+    }
+
+    // A null view converts from window coordinates into the view's.
+    NSPoint pointOf(NSEvent* e) const { return view_->convertPoint_fromView(e->locationInWindow(), nullptr); }
+
+    // Answers what continueTracking_at_inView does; p is the last point from here on.
+    bool moveTo(NSPoint p) {
+        const NSPoint from = last_;
+        last_ = p;
+        return cell_->continueTracking_at_inView(from, p, view_);
+    }
+
+    // Closed before the call, so that an exception out of it brings no second stop.
+    void stop(NSPoint p, BOOL up) {
+        open_ = false;
+        cell_->stopTracking_at_inView_mouseIsUp(last_, p, view_, up);
+    }
+
+    // With no new point, the last one is passed as both points.
+    void cancel() { stop(last_, NO); }
+
+private:
+    // The points of the events mean nothing to a view in another window.
+    bool attached() const { return window_ && view_->window() == window_.get(); }
+
+    const Ref<NSCell> cell_;
+    const Ref<NSView> view_;
+    const Ref<NSWindow> window_;
+    NSPoint last_{};
+    bool open_ = false;
+};
+
+// Whether the editor is in that view. The fields of a window share one editor, so having a window
+// does not tell whose it is now.
+bool isPlacedIn(const NSText* editor, const NSView* view) { return view && editor->isDescendantOf(view); }
+
 } // namespace
 
 // The defaults: tracking always starts, and each move answers YES only for a continuous cell.
@@ -43,28 +106,19 @@
 NSUInteger NSCell::hitTestForEvent_inRect_ofView(NSEvent*, const NSRect&, NSView*) { return NSCellHitContentArea; }
 
 BOOL NSCell::trackMouse_inRect_ofView_untilMouseUp(NSEvent* e, const NSRect& frame, NSView* view, BOOL untilMouseUp) {
-    const Ref<NSCell> self(this);
-    const Ref<NSView> kept(view);
-    // A null view converts from window coordinates into the view's.
-    NSPoint last = view->convertPoint_fromView(e->locationInWindow(), nullptr);
-    if (!startTrackingAt_inView(last, view)) return NO;
+    // Holds the cell and the view until this method is left.
+    TrackingRun run(this, view);
+    if (!run.start(e)) return NO;
     // A continuous cell sends its action once at the press itself.
     if (continuous_) sendActionOf(this, view);
-    for (;;) {
-        const Ref<NSEvent> next = NSApp()->nextDragOrRelease_();
-        // The application is ending, or the view left its window while it was tracked.
-        if (!next || !view->window()) {
-            // With no new point, the last one is passed as both points.
-            stopTracking_at_inView_mouseIsUp(last, last, view, NO);
-            return NO;
-        }
-        const NSPoint p = view->convertPoint_fromView(next->locationInWindow(), nullptr);
+    while (const Ref<NSEvent> next = run.nextEvent()) {
+        const NSPoint p = run.pointOf(next);
         const bool inside = NSMouseInRect(p, frame, view->isFlipped());
         // On release the state advances only inside the frame. Released outside with untilMouseUp
         // on, a continuous cell still sends its action without a change of state, and the answer
         // is NO.
         if (next->type() == NSLeftMouseUp) {
-            stopTracking_at_inView_mouseIsUp(last, p, view, YES);
+            run.stop(p, YES);
             if (inside || untilMouseUp) {
                 if (inside) setNextState();
                 if (inside || continuous_) sendActionOf(this, view);
@@ -73,14 +127,16 @@
         }
         // Leaving the frame ends tracking, unless untilMouseUp keeps it going.
         if (!inside && !untilMouseUp) {
-            stopTracking_at_inView_mouseIsUp(last, p, view, NO);
+            run.stop(p, NO);
             return NO;
         }
         // An action goes out only when continueTracking_at_inView answers YES and the cell is
         // continuous.
-        if (continueTracking_at_inView(last, p, view) && continuous_) sendActionOf(this, view);
-        last = p;
-    }
+        if (run.moveTo(p) && continuous_) sendActionOf(this, view);
+    }
+    // The application is ending, or the view left the window of the press while it was tracked.
+    run.cancel();
+    return NO;
 }
 
 void NSCell::performClick(NSObject*) {
@@ -103,10 +159,13 @@
 
 void NSCell::editWithFrame_inView_editor_delegate_event(const NSRect& frame, NSView* view, NSText* editor,
                                                         NSObject* delegate, NSEvent* e) {
+    // Held because the select call may run target code.
+    const Ref<NSView> keptView(view);
+    const Ref<NSText> keptEditor(editor);
     // An empty selection at 0, then the press goes to the editor so that it places the caret; only
-    // once the editor is in a window.
+    // once the editor is in a window, and in this view rather than over another field.
     selectWithFrame_inView_editor_delegate_start_length(frame, view, editor, delegate, 0, 0);
-    if (e && editor && editor->window()) editor->mouseDown(e);
+    if (e && editor && editor->window() && isPlacedIn(editor, view)) editor->mouseDown(e);
 }
 
 void NSCell::selectWithFrame_inView_editor_delegate_start_length(const NSRect& frame, NSView* view, NSText* editor,
@@ -115,13 +174,17 @@
     // Nothing happens unless the cell is selectable.
     if (!view || !editor || !selectable_) return;
     NSText* e = setUpFieldEditorAttributes(editor);
+    // Held because whatever had the keys before may run target code as it gives them up.
+    const Ref<NSView> keptView(view);
+    const Ref<NSText> keptEditor(e);
     e->setFrame(titleRectForBounds(frame));
     e->setString(stringValue());
     e->setDelegate(delegate);
     view->addSubview(e);
     if (view->window()) view->window()->makeFirstResponder(e);
-    // The selection is set last, after the text and after the editor has the keys.
-    e->setSelectedRange({start, length});
+    // The selection is set last, after the text and after the editor has the keys; not where the
+    // editor has been taken out or given to another field meanwhile.
+    if (isPlacedIn(e, view)) e->setSelectedRange({start, length});
 }
 
 NSText* NSCell::setUpFieldEditorAttributes(NSText* editor) {
